On the Style page, the user learns that a typed duration, hover time, z-index or width basis is unusable only on confirming, from a message box that names one field at a time. Each of these fields should show while the user is editing that its text would be refused. It should stand out visibly, even when empty, say what is expected in its tool tip and to assistive technology, and look normal again once the text is acceptable. A stored text that is left unedited must stay accepted. What is refused on confirming, and the messages shown then, must not change.

The page has four fields whose typed text can be refused: `durationEdit`, `hoverEdit`, `zIndexEdit` and `widthBasisEdit`. At present their texts are judged in `InvalidField`, which stops at the first bad field and returns it. `Commit` hands that field to `RefuseField`, which opens a `QMessageBox` and then moves the focus. Nothing in the constructor connects to these fields, so until the user confirms, a bad text looks exactly like a good one.

The early return makes this worse when two fields are wrong. With `abc` as the duration and `top` typed as the z-index over a stored `999`, the first attempt complains about the duration only. The user corrects it, confirms again, and only then hears about the z-index. Showing the verdict on each field while it is edited solves both problems, because the user can see every bad field before trying to close the sheet.

The main risk is a second opinion. If the live mark had its own rules, it could disagree with `Commit`, and a field that looks fine but is refused would be worse than no mark. I therefore want one function that judges all four fields and returns, for each, the control, whether its text is usable and what to ask for. `InvalidField`, `RefuseField` and the live mark then all read that result, and the rules and messages stand in one place.

The present rules carry over exactly. A timing field is usable when `ParseIntegerField` returns a value. A z-index or width basis is usable when it equals the stored copy or when `IsUsableZIndex` or `IsUsableWidthBasis` accepts it. The comparison with the stored copy matters: an older project may hold the z-index `top`, and the page must not complain about a text the user has not touched. The order also stays the same, duration, hover, z-index, width basis, because `InvalidField` still returns the first refused control. The property sheet calls `InvalidField` and `RefuseField` itself, so both keep their signatures and results.

`RefuseField` currently falls back to "Please enter an integer." for any control that is neither the z-index nor the width basis. I keep that fallback for a control outside the four fields, and the timing fields use the same text. The three messages stay word for word, since the tests compare the message that appears.

The trigger is `QLineEdit::textChanged`. `editingFinished` would only report when the user leaves the field or presses Return, which is later than I want. The z-index and width basis controls are line edits themselves. The timing controls are `CUpDownEdit`, which `RefuseField` handles in a branch apart from `QLineEdit`, so they probably contain a line edit rather than being one. The lookup covers both cases: it takes the control if that is a `QLineEdit`, and otherwise searches its children. If there were no line edit at all, the field would go unmarked but would still be checked by `Commit`. The arrows probably write through the same line edit and so clear a mark as well, which is worth confirming in a test.

Each connection re-marks only its own field. That matters during `Open`, where `ExchangeAll(false)` fills the controls one after another. If every change re-marked all four, filling the first control could briefly mark a timing field that is still empty. With one field per connection, a control is marked only after its own text has changed. At that moment a text field equals the copy it has just received and a timing field holds the integer it was given, so opening the page marks nothing.

For the look I first thought of red text, but an empty duration is one of the refused cases, and red text on an empty field shows nothing. The mark therefore colours the background through `QPalette::Base`. It is set on the control rather than on an inner line edit, because a composite control may paint the background itself, and children inherit the role anyway. A pale red would be unreadable behind light text in a dark theme, so there are two tints, chosen by the lightness of the control's `QPalette::Text`. The mark never changes that role, so a field that is already marked still gets the right tint.

Colour alone is not enough, since some users cannot see it and it does not say what is wrong. A marked field therefore also takes its message as tool tip and as accessible description. The form may already give these controls hints of their own, so I record each control's palette, tool tip and description in the constructor, right after `setupUi`, and restore them when the text becomes usable. The palette goes through the same record, so a control with colours of its own gets them back, and one without simply inherits again.

Take a stored duration of 200 that the user turns into `2o0`. Today the field looks normal, and only the check on confirming finds that `ParseIntegerField` has no value and shows "Please enter an integer." With the new behaviour the field is tinted as soon as the `o` is in it and carries that sentence as its tool tip. Once the text reads `250`, the original look returns. If the user confirms while `2o0` is still there, the result is the same box and the same refusal as before.

Now take a stored z-index of `top`. On opening it equals `values.zIndex`, so it is usable and unmarked, and `Commit` accepts it as it does today. Deleting the last letter leaves `to`, which is neither the stored text nor an integer, so the field is marked with "Please enter an integer for the z-index." Typing the `p` again removes the mark. With `999` stored instead, a typed `top` is marked and, as now, refused.

Marking on every keystroke means that intermediate states show up: a cleared duration field, or a lone minus sign, is tinted until a digit follows. I accept that, because the text really would be refused at that moment, and the mark neither moves the focus nor blocks typing. A delay would need a timer and would leave a period in which the page looks fine but is not. A value such as 12000 stays unmarked, because the range binds only the arrows and `Commit` takes any integer within the 32-bit range.

The mark is only a hint and does not prevent the user from confirming, so `Commit` must keep its own check before it takes anything. `ExchangeAll(true)` relies on that check when it dereferences the parsed integers. `Commit` also judges the texts afresh against the current copies, so if `values` were replaced while the page is open, a mark could lag until the next text change but the decision would still be right.

Everything fits into file-local helpers plus the constructor, `InvalidField` and `RefuseField`, with no new member. The helpers take the form and the stored settings as arguments, and the lambda holds each control's original look, so the class needs no extra state. Judging all four fields on each keystroke means a few short parses, which is negligible next to repainting the field.

A test should open the page with default values and check that none of the four controls has the request as its tool tip. It should then clear the duration and type `top` into the z-index, and find both marked at once while `InvalidField` still returns the duration. Restoring usable texts should bring back the original tool tip, description and `Base` colour. The stored `top` case deserves its own check, edited and typed back, since that is where a mark could most easily part ways with `Commit`.

@@ -4,7 +4,8 @@
  * then takes everything back in one pass. Both directions run through ExchangeAll, which pairs
  * each setting with a control by its name and leaves the conversion to the Exchange overload for
  * the value's type. Font and size are the exception: their handlers write the copies as soon as
- * the user picks an entry.
+ * the user picks an entry. The fields the user types into carry a mark while Commit would refuse
+ * their text; the mark, the check and the warning all read the result of CheckTypedFields.
  */
 #include "ui/stylepage.h"
 
@@ -16,8 +17,13 @@
 #include "ui_stylepage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::ui {
 
@@ -26,10 +32,104 @@
 constexpr int kTimingMinimum = 0;
 constexpr int kTimingMaximum = 9999;
 
+// The background of a field whose text would be refused: a pale red behind dark text, a deep one
+// behind light text.
+constexpr QRgb kRefusedBehindDarkText = 0xFFFFD6D6;
+constexpr QRgb kRefusedBehindLightText = 0xFF5A1E1E;
+
 // The list entry for index, or none when the index lies outside the list.
 void SelectIndex(QComboBox& list, int index)
 {
     list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+}
+
+// A field the user types into, as the check finds it.
+struct TypedField
+{
+    QWidget* control;
+    // Whether Commit can take the text as it stands.
+    bool usable;
+    // What the user is asked for when it cannot.
+    QString request;
+};
+
+using TypedFields = std::array<TypedField, 4>;
+
+QString IntegerRequest()
+{
+    return QStringLiteral("Please enter an integer.");
+}
+
+TypedField CheckTiming(CUpDownEdit& edit)
+{
+    return {&edit, ParseIntegerField(edit.Text()).has_value(), IntegerRequest()};
+}
+
+// A text the page could not use as it stands gets something else there (z-index "top" is 0). A stored
+// text is kept as it is unless it is edited.
+TypedField CheckText(QLineEdit& edit, const sdk::String& stored, bool (*isUsable)(const QString&),
+                     const QString& request)
+{
+    const QString text = edit.text();
+    return {&edit, text == QString::fromStdU16String(stored) || isUsable(text), request};
+}
+
+// Every typed field, in the order in which a refusal names them.
+TypedFields CheckTypedFields(const Ui::StylePage& form, const sdk::persisted::Settings& stored)
+{
+    return {{
+        CheckTiming(*form.durationEdit),
+        CheckTiming(*form.hoverEdit),
+        CheckText(*form.zIndexEdit, stored.zIndex, IsUsableZIndex,
+                  QStringLiteral("Please enter an integer for the z-index.")),
+        CheckText(*form.widthBasisEdit, stored.widthBasis, IsUsableWidthBasis,
+                  QStringLiteral("Please enter a number of em for the width basis.")),
+    }};
+}
+
+// The entry of control, or nullptr when it is not a typed field.
+const TypedField* FindField(const TypedFields& fields, const QWidget* control)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [control](const TypedField& field) { return field.control == control; });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+// The line edit that receives the typing: control itself, or the one inside it.
+QLineEdit* TypingLine(QWidget& control)
+{
+    auto* line = qobject_cast<QLineEdit*>(&control);
+    return line ? line : control.findChild<QLineEdit*>();
+}
+
+// What the form gave a control, to be restored when its mark is removed.
+struct FieldLook
+{
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+FieldLook LookOf(const QWidget& control)
+{
+    return {control.palette(), control.toolTip(), control.accessibleDescription()};
+}
+
+// Marks a field that would be refused, or gives it back its own look. The background is coloured and
+// not the text, because an empty field can be refused too; the request is there for those who cannot
+// see the colour.
+void MarkField(const TypedField& field, const FieldLook& own)
+{
+    QPalette palette = own.palette;
+    if (!field.usable) {
+        // The mark leaves the Text role alone, so this holds for a field already marked as well.
+        const bool lightText = field.control->palette().color(QPalette::Text).lightness() > 127;
+        palette.setColor(QPalette::Base,
+                         QColor::fromRgb(lightText ? kRefusedBehindLightText : kRefusedBehindDarkText));
+    }
+    field.control->setPalette(palette);
+    field.control->setToolTip(field.usable ? own.toolTip : field.request);
+    field.control->setAccessibleDescription(field.usable ? own.description : field.request);
 }
 
 } // namespace
@@ -45,6 +145,18 @@
     ReserveContrastNote(*form_->contrastValue, 3);
     connect(form_->accessibleCheck, &QCheckBox::toggled, form_->toggleLabelEdit, &QWidget::setEnabled);
     connect(form_->accessibleCheck, &QCheckBox::toggled, form_->navLabelEdit, &QWidget::setEnabled);
+    // Each change marks only the field it happened in: while Open fills the controls one by one, those
+    // still empty must not be judged yet.
+    for (const TypedField& field : CheckTypedFields(*form_, values)) {
+        if (QLineEdit* line = TypingLine(*field.control)) {
+            connect(line, &QLineEdit::textChanged, this,
+                    [this, control = field.control, own = LookOf(*field.control)] {
+                        const TypedFields fields = CheckTypedFields(*form_, values);
+                        if (const TypedField* changed = FindField(fields, control))
+                            MarkField(*changed, own);
+                    });
+        }
+    }
     for (CColorPicker* picker : {form_->textPicker, form_->textHoverPicker}) {
         connect(picker, &CColorPicker::ColorChosen, this, &CStylePage::ShowContrast);
         connect(picker, &CColorPicker::ColorCancelled, this, &CStylePage::ShowContrast);
@@ -71,6 +183,8 @@
     form_->sizeCombo->clear();
     for (int size : kFontSizes)
         form_->sizeCombo->addItem(QString::number(size));
+    // Filling a typed field also checks it, but against the copy it has just received, so no stored
+    // text is marked.
     ExchangeAll(false);
     // toggled is sent only when the check box changes, so showing a state it already has would
     // leave these two fields as they were.
@@ -190,27 +304,19 @@
 // which hold the stored values only after Open, so Commit tests opened_ first.
 QWidget* CStylePage::InvalidField() const
 {
-    for (CUpDownEdit* edit : {form_->durationEdit, form_->hoverEdit}) {
-        if (!ParseIntegerField(edit->Text()))
-            return edit;
-    }
-    // A text the page could not use as it stands gets something else there (z-index "top" is 0). A stored
-    // text is kept as it is unless it is edited.
-    if (form_->zIndexEdit->text() != QString::fromStdU16String(values.zIndex) &&
-        !IsUsableZIndex(form_->zIndexEdit->text()))
-        return form_->zIndexEdit;
-    if (form_->widthBasisEdit->text() != QString::fromStdU16String(values.widthBasis) &&
-        !IsUsableWidthBasis(form_->widthBasisEdit->text()))
-        return form_->widthBasisEdit;
+    for (const TypedField& field : CheckTypedFields(*form_, values)) {
+        if (!field.usable)
+            return field.control;
+    }
     return nullptr;
 }
 
 void CStylePage::RefuseField(QWidget* field)
 {
-    const QString message =
-        field == form_->zIndexEdit       ? QStringLiteral("Please enter an integer for the z-index.")
-        : field == form_->widthBasisEdit ? QStringLiteral("Please enter a number of em for the width basis.")
-                                         : QStringLiteral("Please enter an integer.");
+    // The box asks for the same thing as the mark on the field.
+    const TypedFields fields = CheckTypedFields(*form_, values);
+    const TypedField* typed = FindField(fields, field);
+    const QString message = typed ? typed->request : IntegerRequest();
     QMessageBox::warning(this, QStringLiteral("Corvane Menu"), message);
     // The warning blocks until it is closed, so the focus set afterwards stays in the field.
     // Selecting the text lets the next key replace it.
@@ -226,7 +332,8 @@
     if (!opened_)
         return true;
     // Every field is checked before the first one is taken, so a refusal leaves the copies
-    // untouched, and ExchangeAll can dereference the parsed integers without a test.
+    // untouched, and ExchangeAll can dereference the parsed integers without a test. The marks do not
+    // keep the user from confirming, so they cannot replace this check.
     if (QWidget* field = InvalidField()) {
         RefuseField(field);
         return false;
